When the password database gives no entry for the effective user, as in a container started under a bare numeric user id, UserName() answers "Unknown" even if the environment names the user. The name in LOGNAME, or else in USER, should appear there, so that logs from such runs say whose they are.

UserName() asks getpwuid_r for the entry of the effective user id and returns "Unknown" as soon as the call fails or leaves found null. A process that runs under a user id without an entry always takes that path. Containers are the usual case, and they often set LOGNAME or USER precisely because the database cannot help. The logs print this value in the text header and in the <UserName> element, so in such runs they lose a name that is available.

I keep the database as the first source and consult the environment only when it yields no entry. Reading the environment first would be shorter, but a stale or inherited LOGNAME would then override the name that belongs to the effective user id, and logs that are right today could change. LOGNAME comes before USER because POSIX defines it as the login name. An empty variable counts as unset, so an empty LOGNAME does not hide a useful USER.

Suppose the process runs as user id 12345 without an entry, with LOGNAME unset and USER set to "builder". Today found stays null and the result is "Unknown"; with the fallback the result is "builder". If the same user id does have an entry named "alice", the result is "alice" before and after, whatever the variables hold. If neither variable has a value, the helper returns an empty string, and the existing check on name.empty() turns that into "Unknown".

That final check also applies the kUserNameRoom limit to a name from the environment, so an overlong LOGNAME gives "Unknown", as an overlong database name does. An entry whose own name is empty or too long still gives "Unknown", because I want the fallback only for a missing entry. A test should run under a user id without an entry and pin down the order of the two variables, the skipped empty value and the "Unknown" result when both are unset. It should also check that an existing entry wins over the environment.

@@ -37,6 +37,16 @@
   return line;
 }
 
+// The login name that the environment gives, or an empty text. It stands in for a missing password
+// entry, as in a container started under a bare user id.
+std::string EnvironmentUserName() {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* name = std::getenv(variable);
+    if (name && name[0] != '\0') return name;
+  }
+  return "";
+}
+
 // The first mode of the first connected display ("1920x1080"), if any.
 std::optional<std::string> ConnectedDisplayMode() {
   std::error_code error;
@@ -69,11 +79,11 @@
   passwd entry{};
   passwd* found = nullptr;
   // A user without an entry gives a return of 0 with found still null, so both are tested.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return "Unknown";
-  }
+  const bool hasEntry =
+      getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+  // The environment is asked only without an entry, since its name may belong to another user.
   // pw_name points into buffer, so the name is copied out.
-  const std::string name = found->pw_name;
+  const std::string name = hasEntry ? found->pw_name : EnvironmentUserName();
   return name.empty() || name.size() >= kUserNameRoom ? "Unknown" : name;
 }
 
